GetMessageW looks at the windows' uevent sources only when the thread's queue has nothing left to give. A thread that keeps receiving posted messages therefore learns of an unplugged or newly attached device late, or not at all while the posts go on, and the unread uevents pile up meanwhile. Device changes that are already waiting should be delivered ahead of waiting posted messages and of a waiting quit request. The reverse must hold too: a steady stream of device changes must not keep posted messages or the quit request waiting indefinitely. Threads without windows should see no difference.

The loop in GetMessageW has three steps: it hands out a broadcast from t_broadcasts if there is one, otherwise it returns what t_queue->Take gives, and otherwise it calls WaitForInput. The order looks as if broadcasts had priority, but t_broadcasts is filled only by CollectBroadcasts, and CollectBroadcasts is called only from WaitForInput. A uevent that is waiting on a window's source is thus invisible until Take has come back empty.

The consequence depends on how busy the queue is. If the thread handles its messages faster than they arrive, the queue runs empty now and then and the delay is short. If other threads post at least as fast as the messages are handled, WaitForInput is never reached and no WM_DEVICECHANGE is delivered at all.

Waiting also costs information. The uevents stay in the source while nobody calls Receive, and a source whose buffer overflows reports only that events were lost. That becomes a DBT_DEVNODES_CHANGED broadcast without a record, so a window that could have been told which device left is told only that something changed. Reading the sources in time makes this less likely.

Take three posted messages A, B and C in the queue, and one uevent on the window's source that the window wants. Under the present lines GetMessageW returns A, B and C, and only the fourth call reaches WaitForInput and returns WM_DEVICECHANGE. With the new lines the first call looks at the source, collects the broadcast and returns WM_DEVICECHANGE, and the next three calls return A, B and C.

The simplest remedy is to look at the sources at the start of every call that has no collected broadcast left. That turns the problem around, however. If uevents keep arriving while the window procedure works on the previous one, every call finds a new broadcast and Take is never reached. A quit request would be stuck in the same way, so a thread could not be told to end during a storm of device changes.

I therefore let the two inputs take turns. When the last broadcast of a collected batch is handed out, m_queueTurn becomes true. The next call then skips the look and asks the queue first, and m_queueTurn goes back to false. So at most one batch passes between two chances for the queue, and the queue gives at most one message before the sources are looked at again.

Here is that case with values: A and B are posted, two wanted uevents are waiting, and a third arrives while the second broadcast is dispatched. The present lines return A, then B, then the three broadcasts. The new lines return the first two broadcasts, then A because it is the queue's turn, then the third broadcast, then B. Neither side waits for the other to run dry.

The look and the wait need the same work: build the pollfd array, call poll, and collect from each window whose revents is not zero. They differ only in the timeout, 0 or -1. I make them one function, Gather, with a Look argument that says which is meant, rather than writing a second polling routine beside WaitForInput. I could also call Receive on every source without polling, but poll is a single system call however many windows the thread has.

The look adds a system call to most calls of GetMessageW, so I keep it cheap. A thread without windows returns from Gather before poll when it only looks, which leaves its order of messages and its system calls as they are. The pollfd array becomes a member that is cleared and refilled, so it does not have to be allocated on each call. I also use the window list by reference instead of copying it. Collecting only reads sources and registrations and runs no window procedure, so the list should not change underneath the loop.

Failure needs some care. Today a failing poll matters only when the thread would have blocked, and GetMessageW then returns -1 with ERROR_GEN_FAILURE. If a failed look did the same, a posted message that is ready would be held back by an error it has nothing to do with. I ignore the result of the look. If the failure lasts, the wait meets it again once the queue is empty, and reports it with the same error. EINTR still counts as no failure in both cases.

The turn is one more piece of per-thread state beside t_queue, t_broadcasts and t_delivered, and all four have to agree. I gather them in a class, ThreadInput, with a single thread_local instance. GetMessageW keeps its checks of the arguments and of the queue and leaves the choice to Next. EndThreadMessaging, which threads.cpp calls, can then reset everything by assigning a fresh ThreadInput, so a turn or a stale batch cannot be forgotten there.

Some things have to stay as they are. The record behind lParam must remain valid until the next GetMessageW, so Next clears m_delivered on entry just as GetMessageW does now, and TakeBroadcast moves the record into it before taking its address. EnsureMessageQueue still returns early when the thread has its queue and otherwise adopts the one in the table, which both threads.cpp and window.cpp rely on. The error for a missing queue remains ERROR_NOT_ENOUGH_MEMORY.

A caller can notice one more difference, which concerns the quit request. If a broadcast is waiting when PostQuitMessage has been called, the present code returns the quit first and the broadcast is probably never seen, since a message loop normally ends there. Now the waiting batch comes first and the quit follows when the queue's turn comes. This matches the priority that broadcasts already have once they are in t_broadcasts, and the delay is limited to that batch as long as no posted messages are ahead of the quit.

A test should use a window whose source can be fed by hand, if the tests have a way to supply one, which still has to be checked. It should pin down that a waiting uevent precedes messages posted before it. It should also feed a new uevent after every broadcast and check that a posted message and then the quit still come through. A third case should post to a thread without windows and expect the plain order of posting. A uevent the window does not want is worth including as well: it yields no broadcast, and the same call must go on to the queue.

@@ -1,5 +1,7 @@
 // Thread message queues, GetMessageW with the windows' device-change
 // broadcasts, DispatchMessageW, PostThreadMessageW and PostQuitMessage.
+// Neither a thread's broadcasts nor its posted messages hold the other back
+// for good: GetMessageW looks for both and lets them take turns.
 #include "platform/linux/message_queue.h"
 
 #include <poll.h>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/thread_context.h"
 #include "platform/linux/unique_fd.h"
@@ -89,17 +93,11 @@
   return found == table.queues.end() ? nullptr : found->second;
 }
 
-thread_local std::shared_ptr<MessageQueue> t_queue;
-
 // A broadcast on its way to a window of this thread.
 struct PendingBroadcast {
   HWND window;
   Broadcast broadcast;
 };
-thread_local std::deque<PendingBroadcast> t_broadcasts;
-// The record of the broadcast last handed out: valid until the next
-// GetMessageW, so through its dispatch.
-thread_local Broadcast t_delivered;
 
 DWORD TickCount() {
   timespec now{};
@@ -107,26 +105,84 @@
   return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000);
 }
 
-void CollectBroadcasts(const std::shared_ptr<Window>& window) {
-  while (auto event = window->Source().Receive()) {
-    auto broadcast = BroadcastForUevent(*event);
-    if (broadcast && (broadcast->record.empty() || window->Wants(*broadcast->Header()))) {
-      t_broadcasts.push_back({window->Handle(), std::move(*broadcast)});
-    }
-  }
-}
-
-// Waits until the queue or one of the thread's windows has something.
-bool WaitForInput(MessageQueue& queue) {
-  const auto windows = WindowsOfThisThread();
-  std::vector<pollfd> polls{{queue.Fd(), POLLIN, 0}};
-  for (const auto& window : windows) polls.push_back({window->Source().Fd(), POLLIN, 0});
-  if (::poll(polls.data(), polls.size(), -1) < 0) return errno == EINTR;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (polls[i + 1].revents != 0) CollectBroadcasts(windows[i]);
-  }
-  return true;
-}
+// Whether gathering input returns at once or waits until there is some.
+enum class Look { kAtOnce, kUntilInput };
+
+// What a thread's GetMessageW chooses from: its queue and the broadcasts to
+// its windows. Used by that thread alone; others reach only the queue.
+class ThreadInput {
+ public:
+  bool HasQueue() const { return m_queue != nullptr; }
+  void SetQueue(std::shared_ptr<MessageQueue> queue) { m_queue = std::move(queue); }
+  void PostQuit(int exitCode) { m_queue->PostQuit(exitCode); }
+
+  // The next message and GetMessageW's result for it; the thread must have
+  // its queue. Broadcasts that are waiting go first. After each batch of
+  // them the queue has its turn before the windows are looked at again, so
+  // that a stream of device changes cannot keep it waiting.
+  BOOL Next(MSG* message) {
+    m_delivered = Broadcast{};
+    // A failed look does not hold a posted message back: if the failure
+    // lasts, the wait below meets it again and reports it.
+    if (m_broadcasts.empty() && !m_queueTurn) Gather(Look::kAtOnce);
+    for (;;) {
+      if (TakeBroadcast(message)) return TRUE;
+      m_queueTurn = false;
+      if (auto taken = m_queue->Take(message)) return *taken;
+      if (!Gather(Look::kUntilInput)) return Fail(ERROR_GEN_FAILURE, -1);
+    }
+  }
+
+ private:
+  bool TakeBroadcast(MSG* message) {
+    if (m_broadcasts.empty()) return false;
+    PendingBroadcast next = std::move(m_broadcasts.front());
+    m_broadcasts.pop_front();
+    m_queueTurn = m_broadcasts.empty();
+    m_delivered = std::move(next.broadcast);
+    *message = MSG{next.window, WM_DEVICECHANGE, m_delivered.eventType,
+                   reinterpret_cast<LPARAM>(m_delivered.record.data()), TickCount(), {0, 0}};
+    return true;
+  }
+
+  // Collects the broadcasts waiting at the thread's windows; kUntilInput
+  // first waits until the queue or a window has something. False when the
+  // descriptors cannot be polled.
+  bool Gather(Look look) {
+    const auto& windows = WindowsOfThisThread();
+    if (look == Look::kAtOnce && windows.empty()) return true;
+    m_polls.clear();
+    m_polls.push_back({m_queue->Fd(), POLLIN, 0});
+    for (const auto& window : windows) m_polls.push_back({window->Source().Fd(), POLLIN, 0});
+    const int timeout = look == Look::kAtOnce ? 0 : -1;
+    if (::poll(m_polls.data(), m_polls.size(), timeout) < 0) return errno == EINTR;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (m_polls[i + 1].revents != 0) CollectFrom(*windows[i]);
+    }
+    return true;
+  }
+
+  void CollectFrom(Window& window) {
+    while (auto event = window.Source().Receive()) {
+      auto broadcast = BroadcastForUevent(*event);
+      if (broadcast && (broadcast->record.empty() || window.Wants(*broadcast->Header()))) {
+        m_broadcasts.push_back({window.Handle(), std::move(*broadcast)});
+      }
+    }
+  }
+
+  std::shared_ptr<MessageQueue> m_queue;
+  std::deque<PendingBroadcast> m_broadcasts;
+  // The record of the broadcast last handed out: valid until the next
+  // GetMessageW, so through its dispatch.
+  Broadcast m_delivered;
+  // Set once a batch of broadcasts is used up, until the queue was asked.
+  bool m_queueTurn = false;
+  // Kept between calls only for its memory.
+  std::vector<pollfd> m_polls;
+};
+
+thread_local ThreadInput t_input;
 
 }  // namespace
 
@@ -148,20 +204,18 @@
 }
 
 void EnsureMessageQueue() {
-  if (t_queue) return;
+  if (t_input.HasQueue()) return;
   const DWORD id = GetCurrentThreadId();
   if (!QueueOf(id) && !PrepareMessageQueue(id)) return;
-  t_queue = QueueOf(id);
+  t_input.SetQueue(QueueOf(id));
 }
 
 void EndThreadMessaging() {
   DestroyWindowsOfThisThread();
-  t_broadcasts.clear();
-  t_delivered = Broadcast{};
+  t_input = ThreadInput{};
   QueueTable& table = Queues();
   std::lock_guard guard(table.lock);
   table.queues.erase(GetCurrentThreadId());
-  t_queue.reset();
 }
 
 }  // namespace platform::linux_face
@@ -173,20 +227,8 @@
   if (msg == nullptr) return Fail(ERROR_INVALID_PARAMETER, -1);
   if (window != nullptr || filterMin != 0 || filterMax != 0) return Fail(ERROR_NOT_SUPPORTED, -1);
   EnsureMessageQueue();
-  if (!t_queue) return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
-  t_delivered = Broadcast{};
-  for (;;) {
-    if (!t_broadcasts.empty()) {
-      PendingBroadcast next = std::move(t_broadcasts.front());
-      t_broadcasts.pop_front();
-      t_delivered = std::move(next.broadcast);
-      *msg = MSG{next.window, WM_DEVICECHANGE, t_delivered.eventType,
-                 reinterpret_cast<LPARAM>(t_delivered.record.data()), TickCount(), {0, 0}};
-      return TRUE;
-    }
-    if (auto taken = t_queue->Take(msg)) return *taken;
-    if (!WaitForInput(*t_queue)) return Fail(ERROR_GEN_FAILURE, -1);
-  }
+  if (!t_input.HasQueue()) return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
+  return t_input.Next(msg);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
@@ -207,5 +249,5 @@
 
 void PostQuitMessage(int exitCode) {
   EnsureMessageQueue();
-  if (t_queue) t_queue->PostQuit(exitCode);
-}
+  if (t_input.HasQueue()) t_input.PostQuit(exitCode);
+}
